The property list tests look at what a write leaves in its folder in only a few places, and those checks see only files. A folder created by mistake, or a link whose target does not exist, would go unnoticed. The failed write into a missing folder, the replaced link and the concurrent reader test do not check the folder at all.

Please make these checks cover any kind of entry, and add them to those three tests. Also cover a refused write where no file existed, a write over a dangling link, and clearing the leftover of a file that was never completed.

PropertyList::write promises more than a correct file. It replaces the file atomically, and what it cannot write whole it refuses. Both promises also concern the folder, because a write that succeeds but leaves a stray entry beside the file is still wrong. The tests should therefore check the contents of the folder wherever a write ends in a distinct way.

Today the folder is read with QDir::entryList and the filter QDir::Files | QDir::Hidden. Without QDir::Dirs in the filter, a directory is skipped. Without QDir::System, Qt also skips a symbolic link whose target does not exist. A check with this filter therefore states less than it seems to: it says which ordinary files are there, not what the folder holds.

AFailedWriteSaysSo shows the gap best. Its comment says that a missing parent folder is not created, but the only assertion is that write returns false. Suppose write created missing-folder and then failed for some other reason. The test would pass, and even the present filter would return an empty list for that folder. With directories included, the list would be {"missing-folder"}, and a comparison with an empty QStringList would fail as it should.

The link test has a similar gap. It proves that link.txt becomes a regular file and that the target keeps "theirs", but it does not look for leftovers. By the end the folder should hold link.txt, new.txt, open.txt and target.txt. Comparing the complete list is better than searching for a temporary by its name pattern, since an entry with an unexpected name is also a fault.

I want one fixture method, listing(), that returns the names of all entries except the two dot entries. Its filter combines QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System. The fixture is the right home for it because dir is a member there, next to at() and put(). Repeating four flags at each assertion would invite the same omission again. The default name sorting of entryList stays in force, so the expected lists are written in alphabetical order.

Another option is a check in TearDown that runs after each test. That does not suit this fixture, because ClearingTemporariesLeavesAWriteUnderWayAndOtherNames deliberately ends with several neighbours of file.txt still in place. Each test knows what should be left, so the expected names belong in the test. The assertions that already compare the folder can move to listing() without any change to their expected names.

A dangling link deserves a case of its own. The header says that a symbolic link at the path is replaced, not written through, and this does not depend on whether the target exists. An implementation that followed the link would create the target, which the present link test cannot show because its target is already there. The new test links link.txt to nowhere.txt, expects read to give an absent value, writes {"a", "ours"}, and then expects a regular file with that content.

The same test shows the difference between the two filters. Just after the link is made, the folder holds one entry, link.txt, whose target is missing. The present filter gives an empty list at that moment, whereas listing() gives {"link.txt"}. After the write the expected list is again {"link.txt"}. Had nowhere.txt been created through the link, both names would appear and the comparison would fail.

The refusal test always starts from a file that already exists, so it proves that the old content is kept but not that a refusal creates nothing. Writing each refused dictionary to new.txt as well closes that gap. The check of the folder moves into the loop, so that a leftover is reported under the SCOPED_TRACE of the case that caused it. Since it runs after every case, including the last, nothing is lost by having no check after the loop. The cost is a second attempt for each case, one of which holds a large text, and that seems acceptable.

For removeStaleTemporaries, the missing case is a first write that is killed before the file exists. Then the temporary stands alone, and the name passed in refers to nothing. The header describes the clearing by the path's name and does not require the file to exist, so new.txt.Ab12Cd should go when new.txt is cleared. I make this a separate test with an empty folder as its result. Adding it to the existing clearing test would blur that test's point, which is that the neighbours survive.

In the reader test, the list can only be checked after writer.join(). While the writer runs, a temporary is legitimate, so an earlier comparison would fail at random. It also matters that no assertion returns early while the thread is still joinable. Placed after the check on torn, the comparison with {"file.txt"} shows that a hundred writes in quick succession, with a reader opening the same file, leave nothing behind.

All the expectations rest on what the header promises or on what the neighbouring checks already establish, so no production code has to change. The one thing I still have to confirm by running the tests is the dangling link, since replacing the name probably works the same way whether or not the target exists. I deliberately do not add a write onto an existing directory. How write cleans up after that kind of failure is not something the header spells out, so a test would pin down a guess.

@@ -47,6 +47,14 @@
 class PropertyListTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return dir.path() + '/' + name; }
+
+    // Every name in the folder, sorted. Folders, pipes and links that lead nowhere are taken in
+    // along with files, and hidden entries too, so that whatever a call leaves behind shows.
+    QStringList listing() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     // Opening for writing cuts an existing file to nothing but keeps its mode, and follows a link.
     // The ASSERT leaves only this helper, not the calling test. The bytes are flushed when the
@@ -97,14 +105,16 @@
     ASSERT_TRUE(PropertyList::write(at("file.txt"), {{"c", "3"}}));
     EXPECT_EQ(storetest::parsedByLibplist(storetest::readAll(at("file.txt"))),
               (PropertyList::Dictionary{{"c", "3"}}));
-    // Hidden files are listed too, so that a temporary whose name begins with a dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+    // Hidden entries are listed too, so that a temporary whose name begins with a dot would show.
+    EXPECT_EQ(listing(), QStringList{"file.txt"});
 }
 
 TEST_F(PropertyListTest, AFailedWriteSaysSo)
 {
     // A missing parent folder is not created; the caller learns of it from the return value alone.
     EXPECT_FALSE(PropertyList::write(at("missing-folder/file.txt"), {{"a", "1"}}));
+    // Neither the folder nor a temporary in its place has come into being.
+    EXPECT_EQ(listing(), QStringList());
 }
 
 // Uses lstat, so a link is reported as a link and not as its target. If the call fails the mode
@@ -143,6 +153,24 @@
     EXPECT_EQ(PropertyList::read(at("link.txt")), (PropertyList::Dictionary{{"a", "ours"}}));
     EXPECT_EQ(storetest::parsedByLibplist(storetest::readAll(at("target.txt"))),
               (PropertyList::Dictionary{{"a", "theirs"}}));
+    // Three files replaced or made and one left alone: no temporary stays beside them.
+    EXPECT_EQ(listing(), (QStringList{"link.txt", "new.txt", "open.txt", "target.txt"}));
+}
+
+// With its target missing, a link written through would bring that target into being.
+TEST_F(PropertyListTest, ALinkThatLeadsNowhereIsReplacedAndItsTargetIsNotCreated)
+{
+    ASSERT_TRUE(QFile::link(at("nowhere.txt"), at("link.txt")));
+    EXPECT_EQ(PropertyList::read(at("link.txt")), std::nullopt);
+    // The link itself is listed although nothing is behind it, so the list after the write can be
+    // compared with this one.
+    EXPECT_EQ(listing(), QStringList{"link.txt"});
+
+    ASSERT_TRUE(PropertyList::write(at("link.txt"), {{"a", "ours"}}));
+    EXPECT_TRUE(S_ISREG(modeOf(at("link.txt"))));
+    EXPECT_EQ(PropertyList::read(at("link.txt")), (PropertyList::Dictionary{{"a", "ours"}}));
+    // "nowhere.txt" would stand here too if the write had followed the link.
+    EXPECT_EQ(listing(), QStringList{"link.txt"});
 }
 
 // What the file cannot hold whole is not written: the file keeps what it had, and the log says why.
@@ -174,8 +202,11 @@
         EXPECT_EQ(PropertyList::read(at("file.txt")), kept);
         EXPECT_TRUE(storetest::readAll(platform::Log::filePath())
                         .contains(QByteArray("property list file.txt not written: ") + c.logged));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+        // Where there was no file before, a refusal makes none: not an empty one, not a part.
+        EXPECT_FALSE(PropertyList::write(at("new.txt"), c.dictionary));
+        // Looked at in each round, so that a leftover is reported under the case that left it.
+        EXPECT_EQ(listing(), QStringList{"file.txt"});
+    }
 }
 
 // The temporaries beside a file: names of the form "NAME.XXXXXX".
@@ -250,7 +281,7 @@
     // The kernel drops a process's flock locks when it dies, so nothing holds these leftovers any
     // longer.
     PropertyList::removeStaleTemporaries(at("file.txt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+    EXPECT_EQ(listing(), QStringList{"file.txt"});
     const auto read = PropertyList::read(at("file.txt"));
     EXPECT_TRUE(read == a || read == b);
 }
@@ -271,9 +302,19 @@
     // end of the test.
     ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
     PropertyList::removeStaleTemporaries(at("file.txt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"file.txt", "file.txt.ab-12c", "file.txt.held00", "file.txt.toolong",
-                           "other.txt.Ab12Cd"}));
+    EXPECT_EQ(listing(), (QStringList{"file.txt", "file.txt.ab-12c", "file.txt.held00", "file.txt.toolong",
+                                      "other.txt.Ab12Cd"}));
+}
+
+// The very first write of a file may be killed before the file exists. Its temporary is then all
+// there is, and it goes by the name of the file that never came.
+TEST_F(PropertyListTest, ClearingTakesTheTemporaryOfAFileThatWasNeverCompleted)
+{
+    put("new.txt.Ab12Cd", "x");
+    ASSERT_EQ(listing(), QStringList{"new.txt.Ab12Cd"});
+    PropertyList::removeStaleTemporaries(at("new.txt"));
+    // The clearing does not make the missing file either.
+    EXPECT_EQ(listing(), QStringList());
 }
 
 TEST_F(PropertyListTest, WhatIsNotADictionaryPropertyListReadsAsAbsent)
@@ -380,6 +421,8 @@
     // reason nothing between its start and this line may return early.
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Only now is no write under way, so a temporary found here would be one left for good.
+    EXPECT_EQ(listing(), QStringList{"file.txt"});
 }
 
 } // namespace
